When the module calls SYS_reset, the process ends at once and the in-memory error log is lost with it. A parent process learns only the exit code and has to pick the errors out of stderr.

Add an opt-in reset report. If the environment variable OVRT_RESET_REPORT names a file, a reset should leave there its reason, the logged errors in order, and how many errors could not be logged for lack of memory. A script must be able to read it line by line. If the report cannot be written, say so on stderr. The exit code stays the same, and without the variable nothing changes.

SYS_reset prints its reason to stderr, flushes stderr and calls _exit with sim::kResetExitCode. The error log is the vector errors in SystemState, which exists only in the memory of this process. _exit discards it, and because no exit handlers or static destructors run, nothing else can save the entries on the way out. The reset is therefore an ending after which the log cannot be read, although it is probably the ending for which a person most wants to read it.

Inside the process the log is easy to reach. Controller::errorLog returns what errorLogCopy gives, and a test can compare codes, flags and texts directly. A test of a reset has to run the module in a child process, since SYS_reset does not return. The parent then has only the exit code, which is 77, and whatever arrived on stderr. There the errors are mixed with output from other sources, and a text that contains a line break cannot be told apart from two separate messages.

I want the reset itself to write the log to a file when somebody asks for it. The request has to come from outside the program, because the process that needs the report is the parent. An environment variable suits that well: the parent sets OVRT_RESET_REPORT for the child, and the code that boots the controller needs no change. A new field in sim::Options would be the other obvious place, but it would alter a public header and would serve only programs that build their own options. It would also miss a reset that happens before systemBoot.

An unset variable and an empty one both mean that no report is wanted. Many scripts clear a variable by setting it to the empty string, and trying to open a file with an empty name would only produce a pointless error. In both cases SYS_reset does what it does now: one line on stderr, a flush and _exit. It does not take the mutex in that case either, so the default path gains no new way to block.

The format should be plain lines that start with a keyword. The first line is "reset" with the reason. The second gives the number of entries that follow and the number of errors that never reached the log. After that comes one "error" line per entry with code, flags and text, in the order of the vector, so the oldest comes first. The text goes last because it may contain blanks, while the numbers before it cannot. The entry count also lets a reader notice a file that was cut short.

Error texts can hold any character, so a line break inside a text would break the rule of one line per entry. I write a line feed as \n, a carriage return as \r and a backslash as \\. The backslash has to be escaped too, since otherwise a text that really contains a backslash followed by the letter n would look the same as a line feed. All other bytes go out unchanged, which keeps ordinary messages readable and searchable.

As an example, take a module that calls ER_write_string with code 9204, flags 1 and a text made of "line one", a line feed and "line two", and then calls SYS_reset(3). Today stderr ends with "SYS_reset(3)", the process exits with 77 and the log entry is gone. With the variable set, stderr and the exit code are the same, and the file holds three lines: "reset 3", "errors 1 lost 0" and "error 9204 1 line one\nline two", where \n is the two characters backslash and n. A reset with an empty log and reason 0 gives just "reset 0" and "errors 0 lost 0".

The number of lost errors needs a little bookkeeping. ER_write_string catches std::bad_alloc when the entry cannot be stored, and at present it drops the entry without any trace in SystemState. A report that said only "errors 0" after such a failure would be misleading, since a process that runs out of memory is a likely candidate for a reset. I add a counter that the catch handler increments. Incrementing an integer needs no memory, so it is safe at exactly that point.

The counter has to follow the life of the log. writeDefaults empties the log for a fresh boot, and errorLogClear empties it on behalf of Controller::clearErrorLog. Both must set the counter to zero as well, or a report would charge old losses to a log that has been started again. For the same reason the report covers what the log holds at the moment of the reset, so entries that a test cleared earlier do not come back.

Two threads can call SYS_reset at nearly the same time. If each opened the file, the second could truncate it while the first was on its way to _exit, and the parent would find an empty or partial report with an exit code that looks normal. I therefore lock the mutex of SystemState before writing and never unlock it. The second thread waits there until the first one ends the process. The same lock keeps another thread from changing the vector while I walk over it, and leaving it locked harms nobody because _exit follows directly.

Opening the file with mode "w" replaces an earlier report of the same name. I considered writing to a temporary name and renaming it, as the configuration system does for its elements, but here the reader waits for the process to end before it looks. Truncating in place also has an advantage: once the file has been opened, a write that fails later cannot leave the complete report of a previous run behind. A run that never resets does not touch the file, so the parent should look at the exit code before it trusts the report.

Failures must not change how the process ends. If fopen fails, for instance because the folder does not exist, I print the path and the system's reason on stderr and still call _exit with the same code. A full disk may show up only when the buffer is written out, so the result of fclose counts as well as ferror. The explicit fclose is necessary in any case, because _exit need not flush stdio. The SYS_reset line is printed and flushed before any of this, so it reaches stderr even if writing the report goes wrong.

The code that writes the report builds no strings of its own. It sends the entries straight to the stream with fprintf, fputs and fputc, so it does not copy the log in a process that may already be short of memory. fopen may still need a buffer, and if it cannot get one it fails like any other open and is reported in the same way. This is also why I do not go through errorLogCopy, which would duplicate every text and release the lock before the file is written.

The tests should run resets in a child process. One pins down the three-line example above, including the escaped line feed, and another adds a text with a backslash. A third clears the log before the reset and expects a count of 0. Two more cover the edges: with the variable unset or empty no file appears and the exit code is 77, and with a path in a missing folder the exit code is still 77 and stderr names the path after the SYS_reset line.

@@ -1,5 +1,15 @@
 // System globals, the symbol table, the error log and the reset.
+//
+// A reset ends the process and the error log with it. When the environment variable
+// OVRT_RESET_REPORT names a file, SYS_reset first writes a report there, replacing the file:
+//   reset <reason>
+//   errors <number of error lines that follow> lost <errors that did not get into the log>
+//   error <code> <flags> <text>
+// with one error line per log entry, oldest first. In a text a backslash, a line feed and a
+// carriage return are written as \\, \n and \r, so that every entry stays on its line.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +27,8 @@
   void* anchor = nullptr;
   std::map<std::string, void*> symbols;
   std::vector<sim::ErrorEntry> errors;
+  // Errors that found no memory for an entry since the log was last emptied.
+  uint32_t errorsLost = 0;
 };
 
 // Writes the low byte first on whatever host: 0x1234 is stored as 34 12.
@@ -38,6 +50,7 @@
   s.symbols["siosGetClockAndTimeUsec"] = clockAndTimeEntry();
   s.symbols["_im_ovixApiGetExport"] = ovixExportEntry();
   s.errors.clear();
+  s.errorsLost = 0;
 }
 
 // The defaults are written on first use, so lookups work before systemBoot. The object is never
@@ -51,6 +64,50 @@
   return *s;
 }
 
+// Null when no report is wanted: the variable is unset or empty.
+const char* resetReportPath() {
+  const char* path = getenv("OVRT_RESET_REPORT");
+  return path && *path ? path : nullptr;
+}
+
+void putEscaped(FILE* file, const std::string& text) {
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        fputs("\\\\", file);
+        break;
+      case '\n':
+        fputs("\\n", file);
+        break;
+      case '\r':
+        fputs("\\r", file);
+        break;
+      default:
+        fputc(c, file);
+        break;
+    }
+  }
+}
+
+// Writes the report described at the top of this file. The caller holds s.m. Returns 0, or the
+// system's error number when the report is missing or incomplete.
+int writeResetReport(const SystemState& s, uint32_t reason, const char* path) {
+  FILE* file = fopen(path, "w");
+  if (!file) return errno;
+  fprintf(file, "reset %u\n", static_cast<unsigned>(reason));
+  fprintf(file, "errors %zu lost %u\n", s.errors.size(), static_cast<unsigned>(s.errorsLost));
+  for (const sim::ErrorEntry& e : s.errors) {
+    fprintf(file, "error %u %u ", static_cast<unsigned>(e.code), static_cast<unsigned>(e.flags));
+    putEscaped(file, e.text);
+    fputc('\n', file);
+  }
+  // A full disk may show only when fclose writes the buffer out. The error number of an earlier
+  // failed write is no longer known here.
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0) return errno;
+  return failed ? EIO : 0;
+}
+
 }  // namespace
 
 void systemBoot(const sim::Options& options) {
@@ -84,6 +141,7 @@
   SystemState& s = state();
   std::lock_guard lk(s.m);
   s.errors.clear();
+  s.errorsLost = 0;
 }
 
 std::vector<sim::ErrorEntry> errorLogCopy() {
@@ -133,7 +191,8 @@
   try {
     s.errors.push_back(sim::ErrorEntry{code, flags, text});
   } catch (const std::bad_alloc&) {
-    // The line on stderr stays the record.
+    // The line on stderr stays the record; a reset report gives the number of such errors.
+    ++s.errorsLost;
   }
 }
 
@@ -142,6 +201,16 @@
   // _exit runs no exit handlers or static destructors and need not flush stdio, so the message is
   // flushed here.
   fflush(stderr);
+  if (const char* path = resetReportPath()) {
+    SystemState& s = state();
+    // Never unlocked: a second thread that resets waits here until the process has ended, and
+    // so cannot truncate the finished report.
+    s.m.lock();
+    if (int error = writeResetReport(s, reason, path)) {
+      fprintf(stderr, "reset report %s: %s\n", path, strerror(error));
+      fflush(stderr);
+    }
+  }
   _exit(sim::kResetExitCode);
 }
 
